The Init tests have weak spots around refused initialisations. The check that a refusal keeps the previous run looks at one pH node, the node count and a few switches, so a damaged profile, chart or clock would pass. One long test also chains unrelated refusals, so a fatal failure early on hides the rest.

Let each kind of refusal fail on its own, and make "the run is kept" cover the run's pH profile, charted pH, clock, micellar profile and sequence file. Also cover more values outside the ranges, and a failure after a micellar run.

The helper ExpectRefusedKeepingTheRun is what gives the refusal checks their meaning, and it is thin. It remembers st.NX, st.Arr.PH[10] and five switches, calls InitCalc, and then compares those. On a grid of 50 nodes, PH[10] is one value out of 51. An Init that overwrote PH[0], or emptied the charted pH series before refusing, would satisfy every line of the present helper.

The clock is not compared at all, and adding the comparison alone would achieve little. The refusals start right after a successful Init, where Time and StepCount are both 0, so a refused Init that reset them would still look correct. I therefore want the ordered test to move the clock first, to a Time of 12.0 and a StepCount of 7. With the wider helper, a reset to 0 then fails.

The contract supports these stronger expectations. As I know the program, InitCalc promises that a refusal before the arrays are released leaves the previous state as it was. The chart series, the clock, the CMC profile state, the list of sequence resets and the count of released arrays all fall under that promise. The test host already records the last two, so the helper only has to compare them before and after the call.

The comparison should stop early in one situation. If Init wrongly drops the run, reading pH by node from released arrays is unsafe and would bury the real failure. The helper therefore asserts that the run is initialised and allocated, and that NX is unchanged, before it reads the profile again. A fatal assertion in a void helper returns from the helper only, which is what I want here.

The second weakness is the shape of the long test. RefusalsInOrderKeepThePreviousRun goes from a running simulation through the dcH/dt switch, the micellizing constituent, racemic mode and field ranges to an accepted run at the bounds. The micellar section contains an ASSERT_TRUE inside its loop. If that assertion fails, the racemic and range checks never run, although they have nothing to do with surfactants. The racemic and range sections also inherit MicCompNo, OM and the grid of ten nodes from the sections before them.

I could leave the test whole and only add SCOPED_TRACE, but that would improve the messages without removing the dependence between sections. Splitting at the places where the subject already changes is better. The part that is truly about order stays in one test, because there each case deliberately fails the later checks as well. The other parts get their own fixture state, built from UniformAcetate on 50 nodes. SCOPED_TRACE is still useful inside the loops, since a failure in the shared helper otherwise reports only the helper's own line.

The node minimum is worth its own test. At present the only refused grid in that section is 9, and it is refused together with the ionic-strength warning because both cbDcH and cbIS are on. With cbIS off, the expected list is the grid message alone, whether or not dcH/dt mode is on. I try 9, 0 and -5 in both settings. I also check the reverse case: with cbDcH off and cbIS on, the grid is refused and cbIS stays ticked. The flags are set explicitly, because the test should not rest on their defaults.

For the micellizing constituent, the present loop tries numbers 3 and 0 on a composition of two. Adding -1 and 1000 covers values further from the valid range of 1 to 2, with the same expected message. The valency refusal is tested only with an ampholyte of charges -1 to 1. The comment above it asks for a monovalent acid or base, so a diacid of -2 to 0 and a dibase of 0 to 2 must be refused too. An aggregation number of -1 joins 0, since the rule in the comment is "below 1".

The accepted acid and base are also a good starting point for the opposite direction of the switch check. So far the refused calls tick switches on and expect the run not to take them. After a micellar run I turn cbSDS off and ask for 9 nodes. The refusal has to leave SDSAtInit true and the CMC profile ready, and a following valid Init has to record the mode as off. The racemic test likewise starts from a micellar run, as the present sequence does, and tries three constituents as well as two.

The range table has one value per field, and two of them are extreme, 1e308 and -1e300. A limit that was wrong by a factor of ten would not show with such values. I add the opposite side of the ranges and values close to them: a concentration of -1, an injected concentration of 100001, a pK of -301, a mobility of 100001 and a table entry of -100001. The last sits at table[51], which should be reported as node 50, just as the present table[3] is reported as node 2. For the first of these, c.c = -1 must give the refusal for "Concentration [mM] of Acetic acid" with the text "-1" and the concentration range.

The present comment says that the first wrong value is named, yet no case contains two. I set the same bad concentration on both constituents and expect exactly one message, naming Acetic acid. Then I restore that one and expect Sodium. I keep the same field for both, so the expectation does not depend on whether Init probably walks by constituent or by field.

The time step deserves more than 1e308. Its range, as I know it, excludes 0 and ends at 10, so 0, -1 and 11 are all refused. Zero is the interesting one, because the same number is valid for a concentration. For the voltage, the present case is -2e6 only. I add -1000001 and 1000001, one past each end. I assume whole numbers of this size are printed without an exponent, which the expected text "-2000000" already implies.

The run at the bounds becomes a test of its own, and its electroneutrality estimate stays as it is. The composition is uniform, so the estimate holds at every node, and I compare the whole profile within 0.01 instead of node 10 alone. A second Init with kVoltageRange.high must give the same pH and no warning, because the voltage plays no part in that charge balance.

Failures after the release need one more case. The present constituent with mode 0 fails after an ordinary run, so nothing shows that a micellar run's profile is forgotten along with its arrays. I switch the mode on, confirm that the profile is ready just before the bad constituent is added, and expect the same message and no ready profile afterwards. Switching cbSDS off again keeps the later cases as they are. For the includes, the switch comparison now uses vectors, so algorithm and iterator have no remaining use here, while utility is needed for std::pair.

@@ -3,12 +3,11 @@
 // behind, and the loading path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/modes/micellar/micellar_mode.h"
@@ -42,22 +41,50 @@
         PrepareRun(st, comp, nodes);
         host.Attach(st);
     }
-    // Init refused with these messages, the previous run kept (with the
-    // switches it took at its Init).
+    // The pH of every node of the run.
+    std::vector<double> PHProfile()
+    {
+        std::vector<double> ph;
+        for (int j = 0; j <= st.NX; ++j) ph.push_back(st.Arr.PH[j]);
+        return ph;
+    }
+    // The switches the run took at its Init.
+    std::vector<bool> SwitchesTaken() const
+    {
+        return {st.ISCorrection, st.RedDiff, st.TempOption, st.SDSAtInit, st.RacemicAtInit};
+    }
+    // Init refused with these messages, the previous run kept: its grid, pH
+    // (computed and charted), clock, switches and CMC profile; no array was
+    // released and the sequence file was not reset.
     void ExpectRefusedKeepingTheRun(const std::vector<std::string>& messages)
     {
-        const int nx = st.NX;
-        const double ph = st.Arr.PH[10];
-        const bool taken[] = {st.ISCorrection, st.RedDiff, st.TempOption, st.SDSAtInit,
-                              st.RacemicAtInit};
+        const auto nx = st.NX;
+        const auto timeBefore = st.Time;
+        const auto stepsBefore = st.StepCount;
+        const std::vector<double> ph = PHProfile();
+        const std::vector<double> charted = st.Series.sr_pH.y;
+        const std::vector<bool> taken = SwitchesTaken();
+        const bool micellarProfile = MicellarProfileReady(st);
+        const std::vector<std::string> resets = host.psqResets;
+        const int freed = host.arraysFreedCount;
         sink.Clear();
         EXPECT_FALSE(InitCalc(st));
         EXPECT_EQ(sink.warnings, messages);
-        EXPECT_TRUE(st.Initialised && st.NX == nx && st.Arr.PH[10] == ph);
-        const bool after[] = {st.ISCorrection, st.RedDiff, st.TempOption, st.SDSAtInit,
-                              st.RacemicAtInit};
-        EXPECT_TRUE(std::equal(std::begin(taken), std::end(taken), std::begin(after)));
-    }
+        // without the run there is nothing to read below
+        ASSERT_TRUE(st.Initialised && st.Arr.Allocated());
+        ASSERT_EQ(st.NX, nx);
+        EXPECT_EQ(PHProfile(), ph);
+        EXPECT_EQ(st.Series.sr_pH.y, charted);
+        EXPECT_EQ(st.Time, timeBefore);
+        EXPECT_EQ(st.StepCount, stepsBefore);
+        EXPECT_EQ(SwitchesTaken(), taken);
+        EXPECT_EQ(MicellarProfileReady(st), micellarProfile);
+        EXPECT_EQ(host.psqResets, resets);
+        EXPECT_EQ(host.arraysFreedCount, freed);
+    }
+    // The refusal of a grid below the smallest one.
+    const std::string tooFewNodes =
+        "Increase Nodes in RunSetup >> \"Grid Points (Nodes)\" to Proceed!\nMinimum Value is 10.";
     RecordingMessageSink sink;
     RecordingHost host;
     RunState st;
@@ -95,6 +122,8 @@
 {
     Prepare(UniformAcetate(), 50);
     ASSERT_TRUE(InitCalc(st));
+    st.Time = 12.0;  // a run that has gone on: a refusal keeps its clock
+    st.StepCount = 7;
     // the checks in their order: each case fails all the later ones too
     const TUnivSet<TComponents> saved = st.Composition;
     st.Running = true;
@@ -108,14 +137,41 @@
     st.cbDcH = st.cbIS = true;
     ExpectRefusedKeepingTheRun(
         {"Ionic Strength Correction is not applicable with dcH/dt MODE. IS correction dissabled",
-         "Increase Nodes in RunSetup >> \"Grid Points (Nodes)\" to Proceed!\nMinimum Value is 10."});
+         tooFewNodes});
     EXPECT_FALSE(st.cbIS);
     st.NXPending = 10;  // the smallest grid accepted
     sink.Clear();
     EXPECT_TRUE(InitCalc(st));
     EXPECT_TRUE(sink.warnings.empty() && !st.ISCorrection && st.NX == 10);
+    EXPECT_TRUE(st.Time == 0.0 && st.StepCount == 0);
+}
+
+TEST_F(Init, AGridBelowTheMinimumIsRefused)
+{
+    Prepare(UniformAcetate(), 50);
+    ASSERT_TRUE(InitCalc(st));
+    // with the correction off dcH/dt mode has nothing to switch off or to say
+    st.cbIS = false;
+    for (bool dcH : {false, true}) {
+        st.cbDcH = dcH;
+        for (int nodes : {9, 0, -5}) {
+            SCOPED_TRACE(nodes);
+            st.NXPending = nodes;
+            ExpectRefusedKeepingTheRun({tooFewNodes});
+        }
+    }
+    // without dcH/dt mode the correction stays ticked
     st.cbDcH = false;
-
+    st.cbIS = true;
+    ExpectRefusedKeepingTheRun({tooFewNodes});
+    EXPECT_TRUE(st.cbIS);
+}
+
+TEST_F(Init, MicellizingConstituentIsCheckedBeforeTheRunChanges)
+{
+    Prepare(UniformAcetate(), 50);
+    ASSERT_TRUE(InitCalc(st));
+    const TUnivSet<TComponents> saved = st.Composition;
     // the micellizing constituent: a number inside the composition naming a
     // monovalent acid or base, checked before the mode is refused (and before
     // the run takes the switches ticked since its Init)
@@ -123,18 +179,29 @@
     st.DiffMultiplier = 0.5;
     const std::string index =
         "Incorrect index number of micellizing constituent defined by \"Mic. Constituent No.\".";
-    for (int no : {3, 0}) {
+    for (int no : {3, 0, -1, 1000}) {
+        SCOPED_TRACE(no);
         st.MicCompNo = no;
         ExpectRefusedKeepingTheRun({index});
     }
-    st.Composition.Add(Constituent("Ampholyte", -1, 1, {3.0, 0, 9.0}, {20, 0, 20}, BGE, 1, 1));
     st.MicCompNo = 3;
-    ExpectRefusedKeepingTheRun({"Incorrect valency of micellizing constituent."});
+    for (const TComponents& third :
+         {Constituent("Ampholyte", -1, 1, {3.0, 0, 9.0}, {20, 0, 20}, BGE, 1, 1),
+          Constituent("Diacid", -2, 0, {6.0, 3.0, 0}, {40, 20, 0}, BGE, 1, 1),
+          Constituent("Dibase", 0, 2, {0, 9.0, 6.0}, {0, 20, 40}, BGE, 1, 1)}) {
+        SCOPED_TRACE(third.name);
+        st.Composition = saved;
+        st.Composition.Add(third);
+        ExpectRefusedKeepingTheRun({"Incorrect valency of micellizing constituent."});
+    }
     // an aggregation number below 1 (a file may carry one) is refused too
     st.Composition = saved;
     st.MicCompNo = 1;
-    st.OM = 0;
-    ExpectRefusedKeepingTheRun({kMicAggregationNumber});
+    for (int aggregation : {0, -1}) {
+        SCOPED_TRACE(aggregation);
+        st.OM = aggregation;
+        ExpectRefusedKeepingTheRun({kMicAggregationNumber});
+    }
     st.OM = 64;
     st.cbIS = st.cbRedDiff = false;
     // an acid and a base are taken, with the CMC profile of the grid
@@ -146,14 +213,39 @@
         EXPECT_EQ(st.Arr.CMCProfile,
                   std::vector<double>(static_cast<std::size_t>(st.NX) + 1, st.CMC));
     }
+    // the mode switched off since: a refusal keeps the micellar run, the next
+    // Init takes the switch
     st.cbSDS = false;
-    // racemic mode needs four constituents: refused before anything changes
+    st.NXPending = 9;
+    ExpectRefusedKeepingTheRun({tooFewNodes});
+    EXPECT_TRUE(st.SDSAtInit && MicellarProfileReady(st));
+    st.NXPending = 50;
+    ASSERT_TRUE(InitCalc(st));
+    EXPECT_FALSE(st.SDSAtInit);
+}
+
+TEST_F(Init, RacemicModeNeedsFourConstituents)
+{
+    Prepare(UniformAcetate(), 50);
+    st.cbSDS = true;
+    st.MicCompNo = 1;
+    st.OM = 64;
+    ASSERT_TRUE(InitCalc(st));
+    // two constituents, then three: refused before anything changes
+    st.cbSDS = false;
     st.cbRacemic = true;
     ExpectRefusedKeepingTheRun({"Racemic Mode requires at least 4 constituents."});
-    st.cbRacemic = false;
-
+    st.Composition.Add(StrongCation("Potassium", kUK, BGE, 1.0, 1.0));
+    ExpectRefusedKeepingTheRun({"Racemic Mode requires at least 4 constituents."});
+}
+
+TEST_F(Init, ConstituentValuesOutsideTheirRangesAreRefused)
+{
+    Prepare(UniformAcetate(), 50);
+    ASSERT_TRUE(InitCalc(st));
+    const TUnivSet<TComponents> saved = st.Composition;
     // Values outside the ranges of their fields (a file or a tool may bring
-    // them): the first is named, nothing changes; at the bounds the run is built.
+    // them): the first is named, nothing changes.
     const FieldRange profile{-kConcentrationRange.high, kConcentrationRange.high};
     using Change = std::function<void(TComponents&)>;
     for (auto [change, field, value, range] :
@@ -171,18 +263,61 @@
                          c.AllocTable(51);
                          c.table[3] = 2e5;
                      }),
-                     "Table (mM) at node 2", "200000", profile)}) {
+                     "Table (mM) at node 2", "200000", profile),
+          // the other end of the ranges, close to the bound
+          std::tuple(Change([](TComponents& c) { c.c = -1; }), "Concentration [mM]", "-1",
+                     kConcentrationRange),
+          std::tuple(Change([](TComponents& c) { c.cInj = 100001; }), "C(Injection) [mM]",
+                     "100001", kConcentrationRange),
+          std::tuple(Change([](TComponents& c) { c.pKa[1][0] = -301; }), "pKa of charge -1",
+                     "-301", kPKRange),
+          std::tuple(Change([](TComponents& c) { c.u[1][0] = 100001; }), "u (10e-9) of charge -1",
+                     "100001", kMobilityRange),
+          std::tuple(Change([](TComponents& c) {
+                         c.AllocTable(51);
+                         c.table[51] = -100001;
+                     }),
+                     "Table (mM) at node 50", "-100001", profile)}) {
+        SCOPED_TRACE(std::string(field) + " = " + value);
         st.Composition = saved;
         change(st.Composition[1]);
         ExpectRefusedKeepingTheRun(
             {FieldRefusedText(std::string(field) + " of Acetic acid", value, range)});
     }
+    // two constituents out of range: one message, for the first; then the second alone
     st.Composition = saved;
-    st.DT = 1e308;
-    ExpectRefusedKeepingTheRun({FieldRefusedText("dt (s)", "1E308", kTimeStepRange)});
+    st.Composition[1].c = st.Composition[2].c = -1;
+    ExpectRefusedKeepingTheRun(
+        {FieldRefusedText("Concentration [mM] of Acetic acid", "-1", kConcentrationRange)});
+    st.Composition[1].c = saved[1].c;
+    ExpectRefusedKeepingTheRun(
+        {FieldRefusedText("Concentration [mM] of Sodium", "-1", kConcentrationRange)});
+}
+
+TEST_F(Init, TimeStepAndVoltageOutsideTheirRangesAreRefused)
+{
+    Prepare(UniformAcetate(), 50);
+    ASSERT_TRUE(InitCalc(st));
+    // a time step of 0 is outside: the range begins above it
+    for (auto [dt, text] : {std::pair(1e308, "1E308"), std::pair(11.0, "11"),
+                            std::pair(0.0, "0"), std::pair(-1.0, "-1")}) {
+        SCOPED_TRACE(text);
+        st.DT = dt;
+        ExpectRefusedKeepingTheRun({FieldRefusedText("dt (s)", text, kTimeStepRange)});
+    }
     st.DT = kTimeStepRange.high;
-    st.UI = -2e6;
-    ExpectRefusedKeepingTheRun({FieldRefusedText("Voltage (V)", "-2000000", kVoltageRange)});
+    for (auto [voltage, text] : {std::pair(-2e6, "-2000000"), std::pair(-1000001.0, "-1000001"),
+                                 std::pair(1000001.0, "1000001")}) {
+        SCOPED_TRACE(text);
+        st.UI = voltage;
+        ExpectRefusedKeepingTheRun({FieldRefusedText("Voltage (V)", text, kVoltageRange)});
+    }
+}
+
+TEST_F(Init, ValuesAtTheBoundsOfTheirRangesAreTaken)
+{
+    Prepare(UniformAcetate(), 50);
+    st.DT = kTimeStepRange.high;
     st.UI = kVoltageRange.low;
     st.Composition[1].c = st.Composition[1].cInj = kConcentrationRange.high;
     sink.Clear();
@@ -192,7 +327,12 @@
     // H + Na = Ka c / (H + Ka) solved directly (water's ions left out).
     const double ka = std::pow(10.0, -kPKAcetic), c = kConcentrationRange.high * 1e-3, na = 0.01;
     const double h = (-(na + ka) + std::sqrt((na + ka) * (na + ka) - 4 * (na * ka - ka * c))) / 2;
-    EXPECT_NEAR(st.Arr.PH[10], -std::log10(h), 0.01);
+    for (double ph : PHProfile()) EXPECT_NEAR(ph, -std::log10(h), 0.01);
+    // the other end of the voltage: the same solution
+    st.UI = kVoltageRange.high;
+    ASSERT_TRUE(InitCalc(st));
+    EXPECT_TRUE(sink.warnings.empty());
+    for (double ph : PHProfile()) EXPECT_NEAR(ph, -std::log10(h), 0.01);
 }
 
 TEST_F(Init, FailuresAfterTheReleaseLeaveNoHalfBuiltRun)
@@ -217,6 +357,18 @@
     TComponents bad = StrongCation("Bad", kUK, BGE, 1.0, 1.0);
     bad.mode = 0;
     failsWithoutRun([&] { st.Composition.Add(bad); }, "Error: Incorrent setup of 3. constituent");
+    // the same after a micellar run: its CMC profile goes with the arrays
+    st.cbSDS = true;
+    st.MicCompNo = 1;
+    st.OM = 64;
+    failsWithoutRun(
+        [&] {
+            EXPECT_TRUE(MicellarProfileReady(st));
+            st.Composition.Add(bad);
+        },
+        "Error: Incorrent setup of 3. constituent");
+    EXPECT_FALSE(MicellarProfileReady(st));
+    st.cbSDS = false;
     // a cation whose constants multiply to zero raises out of Init (17 steps
     // of pK 300, each within the range of its field)
     failsWithoutRun(
